The record-info tests do not cover a folder holding two information files whose names differ only in case, nor the path reported for a folder that has none. Pin both down: the first file in listing order should be the one reported, read and saved, with the other left untouched, and a folder without one should report the default path without creating it. Picking the wrong file could overwrite someone's tags.

On a case-sensitive file system, `.FOLDER.INI` and `.Folder.ini` can sit in the same record folder. The contract of `InfoFilePath` covers this: it gives the first match without regard to case, in listing order, and otherwise `Folder + "/.Folder.ini"`. The check that ends just before the rip-date test confirms that a load and a save both reach `.FOLDER.INI`; it says nothing about a choice between two files. The test that saves into the folder "Artist/New" loads and then sets `Tags` straight away, without asking which path the folder reports.

The ambiguous folder deserves its own test, because it needs two files with distinguishable content. I give the first file `Release=2003` and `Tags=first`, and the second `Release=1987` and `Tags=second`. If `Load` took the wrong file, `Release` would be 1987 and `Tags` would be "second", so both expectations would fail. Checking `InfoFilePath` before `Load` covers the lookup on its own, and the later checks cover reading and saving. A lookup that read one file and saved into the other would therefore be caught too.

Which name comes first should not be my own guess. Listing order compares names without regard to case and breaks ties by the exact name, so these two names are always decided by the tie-break. I could hard-code `.FOLDER.INI` as the winner, but that would restate the ordering rule inside a test about information files. Instead I ask `ListingOrderLess` and swap the two names if it puts the second one ahead. I also write the losing file before the winning one, so that simply taking the oldest file does not pass.

Saving matters more than reading here, since a save into the wrong file destroys data. After changing `Tags` to "changed", the test expects `Tags=changed` with its CRLF in the first file, and it compares the second file with its original bytes in full. A substring check on the second file would miss an appended `Rip` line, whereas the full comparison does not. The rip date needs no expectation in this test, because it is derived from dates and has no bearing on which file is chosen.

For the folder without an information file, the existing save test already has the right setup, so the new checks fit between `Load` and the assignment of "pop". For "Artist/New" the reported path must be that folder followed by `/.Folder.ini`, and `QFile::exists` must be false for it at that moment. This also shows that neither loading nor asking for the path creates the file, so the file found after `Save` really comes from `Save`. The program itself needs no change, as these expectations follow from the documented behaviour of `TRecordInfo`.

@@ -92,6 +92,33 @@
     info.Save();
     EXPECT_FALSE(QFile::exists(folder + "/.Folder.ini")); // the existing file is rewritten
     EXPECT_TRUE(ReadBytes(folder + "/.FOLDER.INI").contains("Tags=changed\r\n"));
+}
+
+// Two information files can differ only in the case of their names. The first in listing order is
+// the folder's file: Load reads it, Save rewrites it, and the other one is left alone.
+TEST_F(RecordInfoTest, FirstOfTwoInfoFilesInListingOrderIsUsed) {
+    const QString folder = MakeFolder(Root, "Artist/2002 Twice");
+    QString first = ".FOLDER.INI";
+    QString second = ".Folder.ini";
+    // The program's own rule decides which name comes first, so it is not restated here.
+    if (ListingOrderLess(second, first))
+        first.swap(second);
+    const QString firstPath = folder + "/" + first;
+    const QString secondPath = folder + "/" + second;
+    // The second file is made first, so the order of creation cannot give the right answer.
+    const QByteArray other = "[infos]\r\nRelease=1987\r\nTags=second\r\n";
+    WriteBytes(secondPath, other);
+    WriteBytes(firstPath, "[infos]\r\nRelease=2003\r\nTags=first\r\n");
+
+    TRecordInfo info(folder);
+    EXPECT_EQ(info.InfoFilePath(), firstPath);
+    info.Load();
+    EXPECT_EQ(info.Release, 2003);
+    EXPECT_EQ(info.Tags, "first");
+    info.Tags = "changed";
+    info.Save();
+    EXPECT_TRUE(ReadBytes(firstPath).contains("Tags=changed\r\n"));
+    EXPECT_EQ(ReadBytes(secondPath), other);
 }
 
 TEST_F(RecordInfoTest, RipDateFromTheStoredTextTheFilesOrTheFolder) {
@@ -298,6 +325,11 @@
     const QString folder = MakeFolder(Root, "Artist/New");
     TRecordInfo info(folder);
     info.Load();
+    // Without an information file the default path is reported, and neither Load nor the question
+    // makes the file.
+    const QString path = folder + "/.Folder.ini";
+    EXPECT_EQ(info.InfoFilePath(), path);
+    EXPECT_FALSE(QFile::exists(path));
     info.Tags = "pop";
     info.Rip = 38067.0;
     // There is no information file, so Save makes one with CRLF line ends and the keys in the
